The toolbar's information button can do nothing at all. When the desktop cannot take the address to be opened, the failure is ignored, even if the configured page was the problem and the bundled rules page would still open. The player should then get the bundled rules page. If that cannot be opened either, a message box should say so and give the path of the rules file. The bundled page's address must also be properly percent-encoded in any locale: today some non-ASCII bytes of the program folder can slip through raw.

The information button ends in OpenInformationPage, which is one statement: it passes the result of InformationPageAddress to client.platform.OpenInBrowser and discards what comes back. OpenInBrowser returns a bool, and its contract says false means that nothing could take the address. So the one signal that the click had no effect is thrown away, and the player sees a button that does nothing.

The cause is that the choice of page and the attempt to open it are separate steps, and only the first has a fallback. InformationPageAddress reads InfoPage from the [web] section, returns it when IsWebPage accepts it, and otherwise returns the address of the bundled rules page. That covers a missing or unusable setting. It does not cover a setting that looks fine but that the desktop refuses, for example an https address on a machine where no handler is registered for that scheme while local HTML files still open.

Take InfoPage set to a well-formed https address, and suppose OpenInBrowser returns false for it. Under the present lines there is one call, the false is dropped, and the handler ends. With the new lines the same false leads to a second call with the file address of help/rules.html in the program folder. If that returns true, the player reads the rules and no message appears.

If the second call also returns false, or if the first address already was the rules page, there is nothing left to try and the player should be told. Platform::MessageBox exists for exactly this, with one OK button, and kDefaultCaption is a suitable title. The text ends with the plain path of the rules file and not its percent-encoded address, because a path is what someone can look up in a file manager. The constant comes from ui/main_form.h, so I include that header directly.

The toolbar's contract says that a failing action ends quietly. I read that as being about run-time failures, which RunHandler catches so that the toolbar stays usable. A refused address is not an exception but an ordinary answer from the platform, so answering it with a message does not weaken that rule. If the program ends while the box is open, ProgramEnd still passes through RunHandler as it does for any other handler.

I considered putting the retry inside InformationPageAddress, since the preference order already lives there. That function takes a const Client and only computes a string, and the window tests compare its result directly. Giving it the side effect of opening a browser would be wrong, and those comparisons should keep working. It therefore keeps its name, its signature and its order of preference, and the opening logic stays in OpenInformationPage.

The opener needs the rules path separately, both for the second attempt and for the message. I split the body of InformationPageAddress into two small helpers: RulesPagePath joins the program folder with kRulesPage, and ConfiguredPage returns the setting, or an empty string when IsWebPage rejects it. InformationPageAddress then picks between them. An empty value is a safe marker for no page, because an empty InfoPage already means that the rules page is used.

There is one duplicate to avoid. When the setting is absent, the first address is the rules page itself, and asking the desktop for the same thing twice would be pointless. It could also mean waiting twice for a slow failure. Comparing the first address with the rules address handles this, and it also covers a setting that happens to spell out the very same file address.

Since the rules page becomes the last resort, its address has to be right, and FileAddress has a weakness there. It decides what to leave unencoded with std::isalnum, which depends on the current C locale. In the default C locale only ASCII letters and digits pass, but in a single-byte locale such as ISO-8859-1 many bytes above 0x7F count as letters and are copied raw, although the comment above the function promises that everything but unreserved characters and '/' is encoded.

As an example, take the program folder /srv/café stored as UTF-8, where the last letter is the bytes 0xC3 0xA9. In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition emits a raw 0xC3 followed by %A9, which is half of a character encoded and half not. With an explicit ASCII test the same folder gives /srv/caf%C3%A9 in every locale. For pure ASCII folders the result does not change: a space is still %20, and '-', '.', '_', '~' and '/' still stand as they are.

I prefer the small predicate IsUnreserved to std::isalnum with an extra check for ch < 0x80, because it states the whole unreserved set in one place and makes the cctype header unnecessary. I leave the rules for accepting a configured address alone, so any value that is accepted or rejected today is treated the same way afterwards. A page that the desktop accepts but then fails to load also stays outside this work, since OpenInBrowser has already returned true by then.

Tests should drive AnNiu_Click with toolbar::kInformation on a platform whose OpenInBrowser answers can be scripted. A first answer of true must give one call and no box; false then true, with a configured page, must give two calls in that order and no box; false twice must give one box whose text contains the rules path. With no setting and a false answer there must be exactly one call and one box. A separate check on InformationPageAddress with a non-ASCII program folder should pin the percent-encoding, ideally under a single-byte locale where the machine has one installed.

@@ -1,6 +1,6 @@
 #include "flow/toolbar.h"
 
-#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "flow/chat.h"
@@ -10,6 +10,7 @@
 #include "flow/window.h"
 #include "session/ini_file.h"
 #include "ui/hover_view.h"
+#include "ui/main_form.h"
 #include "ui/pictures.h"
 #include "ui/results_forms.h"
 #include "ui/round_boards.h"
@@ -31,6 +32,13 @@
   return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The characters an address carries as they are, besides its separators: ASCII only, whatever the
+// locale takes the other bytes for.
+bool IsUnreserved(unsigned char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' ||
+         ch == '.' || ch == '_' || ch == '~';
+}
+
 // The browser gets only a web page: an address from a file must not make it run a program or open
 // a folder.
 bool IsWebPage(std::string_view address) {
@@ -47,7 +55,7 @@
   std::string address = "file://";
   if (path.empty() || path.front() != '/') address += '/';
   for (unsigned char ch : path) {
-    if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+    if (IsUnreserved(ch) || ch == '/') {
       address += static_cast<char>(ch);
     } else {
       address += '%';
@@ -58,7 +66,36 @@
   return address;
 }
 
-void OpenInformationPage(Client& client) { client.platform.OpenInBrowser(InformationPageAddress(client)); }
+// Shown before the path of the rules page when no page could be opened.
+constexpr const char* kPageNotOpened = "无法打开说明页面，请自行用浏览器打开：\n";
+
+// The rules page that comes with the program, as a local path.
+std::string RulesPagePath(const Client& client) {
+  return classIniFile::JoinPath(client.platform.ProgramFolder(), kRulesPage);
+}
+
+// The page the settings file names; "" when it names none, or something that is no web page.
+std::string ConfiguredPage(const Client& client) {
+  classIniFile settings;
+  settings.SetPath(client.platform.ProgramFolder(), kSettingsFileName);
+  std::string address = settings.GetIniKey("web", "InfoPage");
+  if (!IsWebPage(address)) address.clear();
+  return address;
+}
+
+// The information page in the desktop's browser. When nothing takes a page from the settings, the
+// rules page is tried; when nothing takes that one either, the player is told where it is.
+void OpenInformationPage(Client& client) {
+  const std::string page = InformationPageAddress(client);
+  if (client.platform.OpenInBrowser(page)) return;
+
+  const std::string rulesPath = RulesPagePath(client);
+  const std::string rulesPage = FileAddress(rulesPath);
+  // Without a page of its own in the settings, the rules page is the one that just failed.
+  if (page != rulesPage && client.platform.OpenInBrowser(rulesPage)) return;
+
+  client.platform.MessageBox(kPageNotOpened + rulesPath, kDefaultCaption);
+}
 
 // The score board: hidden, or refilled with the last round and shown.
 void ToggleScoreBoard(Client& client) {
@@ -74,12 +111,9 @@
 }  // namespace
 
 std::string InformationPageAddress(const Client& client) {
-  const std::string folder = client.platform.ProgramFolder();
-  classIniFile settings;
-  settings.SetPath(folder, kSettingsFileName);
-  std::string address = settings.GetIniKey("web", "InfoPage");
-  if (IsWebPage(address)) return address;
-  return FileAddress(classIniFile::JoinPath(folder, kRulesPage));
+  const std::string configured = ConfiguredPage(client);
+  if (!configured.empty()) return configured;
+  return FileAddress(RulesPagePath(client));
 }
 
 void ToggleSoundSettings(Client& client) {
